The end to end tests of sorvanel-cli put no bound on how long the program may run, so a regression that makes it block leaves the whole test binary waiting with no hint of which command is stuck. A run that hangs should end as an ordinary test failure that names its command, and so should a run killed by a signal. The write failure and terminal tests start the program their own way and inherit the caller's locale; they should start from the same cleared locale as the rest. Runs whose exit code goes unchecked before their output is compared should have it checked.

RunCli builds one shell command and hands it to std::system, which returns only when the command has ended. There is no limit anywhere around that call. If sorvanel-cli ever blocks, the call blocks with it, the test never reaches an assertion, and whoever watches the run sees a test name and nothing more.

This is more than a theoretical worry, because one of the tests goes looking for a block. It creates a FIFO called tbs_best.txt, and the comment beside it says that opening it would block the run. So the regression which that test guards against is exactly the one it cannot report: instead of a wrong code it would give silence. The terminal test has the same weakness twice over, because it reads from the terminal until the child closes its side and then calls waitpid without a limit.

The second problem is the locale. RunCli starts the program through env with LC_ALL, LC_MESSAGES and LANG removed. WriteFailureHasItsOwnExitCode builds its own command, because it needs stdout on /dev/full, and leaves the environment alone. It then looks for the English text "cannot write the output: No space left on device". The program chooses Chinese messages under a Chinese locale, so for a developer with LC_ALL=zh_CN.UTF-8 that search probably yields npos and the test fails, although the program is right.

Both problems come from the same cause: the program is started in three separate ways, and a property given to one does not reach the others. I therefore want one function that forms the command, CliCommand, and one that waits for its end, ExitCode. RunCli and a new RunCliOnTerminal both use the two of them, and the write failure test becomes a plain RunCli call with a path for stdout.

The cheapest limit would be to prefix the command with the timeout utility. I decide against it because it reports a hang through an exit code of its own, which every caller would have to tell apart from the program's codes, and because the terminal test needs a deadline for its reading as well. Waiting in the test process covers both and lets the failure carry the command text.

To kill a hung run I have to know which process it is. With a shell in between, the process I start could be the shell while the program is its child, and killing the shell would leave the program behind. CliCommand therefore begins with exec: the shell replaces itself by env, and env replaces itself by sorvanel-cli, all under one process number. Commands given in `before`, such as a ulimit, still run first in that shell, and the limits they set survive the exec.

The exec also sharpens what a crash looks like. Today a segmentation fault may come back as an exit code of 128 plus 11, that is 139, when the shell waits for the program, or as the -1 in Result when it does not. Afterwards the signal always arrives at waitpid directly. ExitCode then adds a failure with the signal number and the command, and returns -1, which matches no expected code.

WaitUntil polls waitpid with WNOHANG and sleeps 2 milliseconds between tries. A blocking wait with an alarm would avoid the polling, but it needs a signal handler inside the test binary, and 2 milliseconds per run is a small price. Once the deadline has passed it sends SIGKILL and then waits for the process, so no zombie is left. If waitpid itself fails, the function returns before it reaches the kill, so a signal is never sent to a process number it knows nothing about.

Take a run that blocks on opening a FIFO. Under the present lines std::system never returns. Under the new lines WaitUntil gives up 300 seconds after the start, the process is killed, the test records "no end within the time limit" followed by the whole command, and RunCli returns a code of -1 with whatever had been written to stderr. The following tests then run as usual. The limit is deliberately generous, because slow sanitizer builds must not come near it and only a real hang should.

The terminal runner needs some care of its own. It polls the terminal for the time that is left, reads when there is something, and stops when read fails, which is how Linux reports that the child has closed its side. The reading still comes before the waiting, since a child facing a full terminal buffer would block. The terminal is closed only after ExitCode: closing it earlier would send a hung child a hangup signal, and the failure could then name that signal instead of the time limit.

Reading back the output of the write failure run is a trap. Reading /dev/full gives zero bytes without end, so RunCli must not capture stdout from it. When stdout_path is set, I leave `out` empty and read only stderr. The parameter comes last and defaults to an empty string, so existing calls keep their meaning. The lambda that reads the captures does the same work as Slurp, so I move Slurp above RunCli and use it there.

Some runs also have their output examined while nobody looks at how they ended. In the seed test this holds for the second run and the coloured one, in the generated article test for the run with --first-only, and in the two report tests for the run without a report. If one of those fails, the reader gets a mismatch of text or of a hash such as 6105562089575100646 and has to guess the reason. Checking for code 0 first, with stderr as the message, says it outright. These checks should hold today, since the comparisons already demand the full output of a successful run or, for the coloured one, the beginning of its output and the whole of its stderr.

The waiting code needs tests of its own, because it matters only when something goes wrong. A shell that exits with 7 must give 7 and no failure. One that sends itself SIGTERM must give -1 and a failure naming the signal. A sleep of 600 seconds with a deadline of 50 milliseconds must give -1 and the time limit failure, and a further waitpid must then report ECHILD, which proves that the process was both killed and reaped. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h lets me expect those failures without failing the test.

The locale gets a test too. It sets LC_ALL to zh_CN.UTF-8 in the test process, runs the program both ways against a folder without a thesaurus, and expects code 3 and the English "Thesaurus file not found: " with the path. It names an input file, so that the terminal run never depends on reading from a keyboard that nobody uses. The previous value of LC_ALL is put back before any check, so a failure here cannot leak into later tests.

@@ -1,16 +1,25 @@
 // sorvanel-cli end to end: output form, seeds, colour, options, exit codes and messages.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "support/recording_host.h"
 
@@ -25,33 +34,134 @@
   std::string err;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The time one run may take. It is meant to be far more than any run here needs, in a sanitizer
+// build too, so that only a run that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// A file that cannot be opened reads as an empty string, so a missing output shows up as a failed
+// comparison and not as an error here.
+std::string Slurp(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The shell command that runs sorvanel-cli with `args`. The variables in `locale` come after the
+// -u options, so they are set in an environment already cleared of the old ones. Because of the
+// exec the shell becomes env and env becomes the program, all as one process: a signal to the
+// process started reaches the program itself, and the program's own end is the one waited for.
+std::string CliCommand(const std::string& args, const std::string& locale = "") {
+  return "exec env -u LC_ALL -u LC_MESSAGES -u LANG " + locale + " " +
+         std::string(SORVANEL_CLI_PATH) + " " + args;
+}
+
+// Turns the calling process, a child just forked, into a shell that runs `command`. The child must
+// never return into the test: if execl fails, _exit ends it without running the exit handlers or
+// flushing the buffers copied from the parent.
+[[noreturn]] void ExecShell(const std::string& command) {
+  ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+  ::_exit(127);
+}
+
+// Waits for the child `pid` and gives its wait status. A child still running at `deadline` is
+// killed and reaped, and the result is empty.
+std::optional<int> WaitUntil(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    // Without a child of that number there is nothing to kill.
+    if (ended < 0 && errno != EINTR) return std::nullopt;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return std::nullopt;
+}
+
+// The exit code of the child `pid`, which runs `command`. A child that does not end by exiting
+// before `deadline` gives -1 and a test failure that names the command.
+int ExitCode(pid_t pid, Clock::time_point deadline, const std::string& command) {
+  const std::optional<int> status = WaitUntil(pid, deadline);
+  if (!status) {
+    ADD_FAILURE() << "no end within the time limit: " << command;
+    return -1;
+  }
+  if (WIFSIGNALED(*status)) {
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(*status) << ": " << command;
+  }
+  return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+}
+
+// Runs sorvanel-cli with `args` (already quoted for the shell) and no locale variable set, on a
+// new terminal that is its stdin, stdout and stderr at once. All that the terminal received is in
+// `out`; `err` stays empty.
+Result RunCliOnTerminal(const std::string& args) {
+  const std::string command = CliCommand(args);
+  const auto deadline = Clock::now() + kRunLimit;
+  Result r;
+  // The parent keeps the other end of the child's terminal in `terminal`.
+  int terminal = -1;
+  const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+  if (pid < 0) {
+    ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+    return r;
+  }
+  if (pid == 0) ExecShell(command);
+  // Reads until the child has closed its side; Linux reports that as an error, so a negative
+  // result is the normal end here. The reading comes before the wait because a child with a full
+  // terminal buffer would block and never exit.
+  char buffer[4096];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    pollfd ready{terminal, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) break;
+    const ssize_t got = ::read(terminal, buffer, sizeof buffer);
+    if (got <= 0) break;
+    r.out.append(buffer, static_cast<size_t>(got));
+  }
+  // Closing the terminal first would send a hanging child SIGHUP and hide that it hung.
+  r.code = ExitCode(pid, deadline, command);
+  ::close(terminal);
+  return r;
+}
+
 // Runs sorvanel-cli with `args` (already quoted for the shell) and `input` on stdin, with
 // none of the locale variables set but those in `locale` ("LANG=zh_CN.UTF-8 ..."), after the
-// shell commands `before` ("ulimit ...;").
+// shell commands `before` ("ulimit ...;"). When `stdout_path` is given, stdout goes there and
+// `out` stays empty: a device such as /dev/full cannot be read back.
 Result RunCli(const std::string& args, const std::string& input = "",
-              const std::string& locale = "", const std::string& before = "") {
+              const std::string& locale = "", const std::string& before = "",
+              const std::string& stdout_path = "") {
   // Each call has its own folder, which must outlive the command and the reading of both captures;
   // it goes when the function returns. An empty input still becomes a file, so the program finds
   // the end of stdin at once.
   TempDir io;
   io.Write("in", input);
-  const std::string out = (io.path() / "out").string();
+  const std::string out = stdout_path.empty() ? (io.path() / "out").string() : stdout_path;
   const std::string err = (io.path() / "err").string();
   // The parts are joined as they stand: `before` has to end with its own separator, and a limit it
-  // sets holds for the shell and all that the shell starts. The variables in `locale` come after
-  // the -u options, so they are set in an environment already cleared of the old ones.
-  const std::string command = before + "env -u LC_ALL -u LC_MESSAGES -u LANG " + locale + " " +
-                              std::string(SORVANEL_CLI_PATH) + " " + args + " <" +
+  // sets holds for the shell and stays in force when the shell becomes the program.
+  const std::string command = before + CliCommand(args, locale) + " <" +
                               (io.path() / "in").string() + " >" + out + " 2>" + err;
-  const int status = std::system(command.c_str());
+  const auto deadline = Clock::now() + kRunLimit;
   Result r;
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  auto slurp = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  r.out = slurp(out);
-  r.err = slurp(err);
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return r;
+  }
+  if (pid == 0) ExecShell(command);
+  r.code = ExitCode(pid, deadline, command);
+  if (stdout_path.empty()) r.out = Slurp(out);
+  r.err = Slurp(err);
   return r;
 }
 
@@ -67,13 +177,6 @@
   // generated along with it.
   const auto folder = std::filesystem::path(SORVANEL_CLI_PATH).parent_path();
   return std::filesystem::exists(folder / "tbs_best.txt");
-}
-
-// A file that cannot be opened reads as an empty string, so a missing output shows up as a failed
-// comparison and not as an error here.
-std::string Slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // The groups of a spintax text without braces of its own: the text outside them and each
@@ -128,6 +231,66 @@
   return std::regex_replace(text, special, R"(\$&)");
 }
 
+// The waiting that every run here relies on: an exit gives its code, while a death by signal and a
+// process that does not end are failures of the test that name the command.
+TEST(CliTest, ARunThatHangsOrDiesIsAFailureThatNamesItsCommand) {
+  auto start = [](const std::string& command) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ExecShell(command);
+    return pid;
+  };
+  const pid_t exits = start("exit 7");
+  ASSERT_GE(exits, 0);
+  EXPECT_EQ(ExitCode(exits, Clock::now() + kRunLimit, "exit 7"), 7);
+
+  int code = 0;
+  const pid_t dies = start("kill -TERM $$");
+  ASSERT_GE(dies, 0);
+  EXPECT_NONFATAL_FAILURE(code = ExitCode(dies, Clock::now() + kRunLimit, "kill itself"),
+                          "ended by signal " + std::to_string(SIGTERM) + ": kill itself");
+  EXPECT_EQ(code, -1);
+
+  code = 0;
+  const pid_t hangs = start("exec sleep 600");
+  ASSERT_GE(hangs, 0);
+  const auto soon = Clock::now() + std::chrono::milliseconds(50);
+  EXPECT_NONFATAL_FAILURE(code = ExitCode(hangs, soon, "sleep 600"),
+                          "no end within the time limit: sleep 600");
+  EXPECT_EQ(code, -1);
+  // The process was killed and reaped, so the test has no such child any more.
+  const pid_t again = ::waitpid(hangs, nullptr, WNOHANG);
+  const int reason = errno;
+  EXPECT_EQ(again, -1);
+  EXPECT_EQ(reason, ECHILD);
+}
+
+// Whoever runs the tests under a Chinese locale gets the English messages that they expect, from
+// a run on files and from one on a terminal.
+TEST(CliTest, TheLocaleOfTheCallerDoesNotReachTheProgram) {
+  TempDir dir;
+  // The folder holds no thesaurus, so both runs stop with the message about the missing file. The
+  // input is a named file, so that the run on the terminal does not wait for typing.
+  const std::string in = dir.Write("in.txt", "cat\n").string();
+  const std::string args = "--thesaurus-dir " + dir.str() + " " + in;
+  const std::string message = "Thesaurus file not found: " + dir.str() + "/tbs_best.txt";
+  const char* const old = std::getenv("LC_ALL");
+  const std::optional<std::string> saved =
+      old ? std::optional<std::string>(old) : std::nullopt;
+  ASSERT_EQ(::setenv("LC_ALL", "zh_CN.UTF-8", 1), 0);
+  const Result on_files = RunCli(args);
+  const Result on_terminal = RunCliOnTerminal(args);
+  // Put back before any check, so that a failure here does not touch the other tests.
+  if (saved) {
+    ::setenv("LC_ALL", saved->c_str(), 1);
+  } else {
+    ::unsetenv("LC_ALL");
+  }
+  EXPECT_EQ(on_files.code, 3);
+  EXPECT_NE(on_files.err.find(message), std::string::npos) << on_files.err;
+  EXPECT_EQ(on_terminal.code, 3);
+  EXPECT_NE(on_terminal.out.find(message), std::string::npos) << on_terminal.out;
+}
+
 // A pronunciation dictionary named on the command line that cannot be used stops the run
 // with its path and exit code 5; a usable one decides the articles.
 TEST(CliTest, ANamedPronunciationDictionaryIsUsedOrStopsTheRun) {
@@ -168,6 +331,7 @@
   const Result a = RunCli("--thesaurus-dir " + kData + " --seed 5 --share 60 " + article);
   const Result b = RunCli("--thesaurus-dir " + kData + " --seed 5 --share 60 " + article);
   ASSERT_EQ(a.code, 0) << a.err;
+  ASSERT_EQ(b.code, 0) << b.err;
   EXPECT_EQ(a.out, b.out);
   const Result color =
       RunCli("--thesaurus-dir " + kData + " --fit off --color always --stats", "cat, big cat");
@@ -175,6 +339,7 @@
   // decides between them. The counts differ by kind: "cat" and "big" are 2 words found, but "cat"
   // stands twice, so there are 3 replacements.
   EXPECT_TRUE(color.out.starts_with("\x1b[34mfeline\x1b[0m, \x1b[34m")) << color.out;
+  EXPECT_EQ(color.code, 0) << color.err;
   EXPECT_EQ(color.err, "<stdin>: words found 2, candidates 2, replacements 3\n");
 }
 
@@ -446,6 +611,7 @@
   const Result some =
       RunCli("--thesaurus-dir " + dir.str() +
              " --fit off --keep-names off --seed 7 --share 40 --first-only " + file);
+  ASSERT_EQ(some.code, 0) << some.err;
   EXPECT_EQ(Fnv1a(some.out), 6105562089575100646u);
 }
 
@@ -645,20 +811,12 @@
 
 TEST(CliTest, WriteFailureHasItsOwnExitCode) {
   // /dev/full takes no byte: the write fails with ENOSPC. Code 5 is for unreadable inputs.
-  TempDir io;
-  const std::string err = (io.path() / "err").string();
-  const std::string command = std::string(SORVANEL_CLI_PATH) + " --thesaurus-dir " + kData + " " +
-                              std::string(SORVANEL_TEST_DATA) +
-                              "/sample-article.txt >/dev/full 2>" + err;
-  // RunCli always sends stdout to a file of its own, so this test builds its command itself to
-  // have /dev/full there.
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 6);
-  std::ifstream in(err);
-  const std::string message(std::istreambuf_iterator<char>(in), {});
-  EXPECT_NE(message.find("cannot write the output: No space left on device"), std::string::npos)
-      << message;
+  const Result r = RunCli("--thesaurus-dir " + kData + " " + std::string(SORVANEL_TEST_DATA) +
+                              "/sample-article.txt",
+                          "", "", "", "/dev/full");
+  EXPECT_EQ(r.code, 6);
+  EXPECT_NE(r.err.find("cannot write the output: No space left on device"), std::string::npos)
+      << r.err;
 }
 
 TEST(CliTest, ThesaurusThatIsNoFileOrHoldsNoEntryIsSaidOnce) {
@@ -667,7 +825,8 @@
   std::filesystem::create_directories(dir.path() / "folder" / "tbs_best.txt");
   std::filesystem::create_directories(dir.path() / "fifo");
   const std::string fifo = (dir.path() / "fifo" / "tbs_best.txt").string();
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);  // never opened: it would block the run
+  // The program must never open it: with no writer that would block the run until its time limit.
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::filesystem::create_directories(dir.path() / "empty");
   dir.Write("empty/tbs_best.txt", "no entry here\n");
   const std::string second = dir.Write("second.txt", "cat\n").string();
@@ -826,6 +985,7 @@
     SCOPED_TRACE(c.options);
     // The same run without a report is the yardstick: asking for one must change neither stream.
     const Result plain = RunCli(base + c.options, input);
+    ASSERT_EQ(plain.code, 0) << plain.err;
     const Result r = RunCli(base + c.options + " --report " + report, input);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, plain.out);
@@ -887,6 +1047,7 @@
     SCOPED_TRACE(options);
     const std::string base = "--thesaurus-dir " + kData + " --seed 3 --keep-names off " + options;
     const Result plain = RunCli(base, input);
+    ASSERT_EQ(plain.code, 0) << plain.err;
     const Result r = RunCli(base + " --report " + report, input);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, plain.out);
@@ -941,33 +1102,13 @@
 TEST(CliTest, StatusLineIsClearedBeforeOutputOnTheSameTerminal) {
   TempDir dir;
   const std::string in = dir.Write("in.txt", "cat and cat\n").string();
-  int terminal = -1;
-  // forkpty gives the child a new terminal as its stdin, stdout and stderr, so the program finds
-  // both outputs on the same one. The parent keeps the other end in `terminal`.
-  const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
-  // The child must never return into the test: execl replaces it, and if that fails _exit ends it
-  // without running the exit handlers or flushing the buffers copied from the parent.
-  if (pid == 0) {
-    ::execl(SORVANEL_CLI_PATH, "sorvanel-cli", "--thesaurus-dir", kData.c_str(), "--fit", "off",
-            "--color", "never", in.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  std::string seen;
-  char buffer[4096];
-  // Reads until the child has closed its side; Linux reports that as an error, so a negative
-  // result is the normal end here. The reading comes before waitpid because a child with a full
-  // terminal buffer would block and never exit.
-  ssize_t got = 0;
-  while ((got = ::read(terminal, buffer, sizeof buffer)) > 0) seen.append(buffer, got);
-  ::close(terminal);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
+  const Result r =
+      RunCliOnTerminal("--thesaurus-dir " + kData + " --fit off --color never " + in);
+  EXPECT_EQ(r.code, 0) << r.out;
   // ESC[K ends the drawing of the status line, then CR goes back to the first column and the
   // second ESC[K wipes the line before the output starts. The terminal turns the program's LF into
   // CR LF, hence the \r\n.
-  EXPECT_NE(seen.find("\x1b[K\r\x1b[Kfeline and feline\r\n"), std::string::npos) << seen;
+  EXPECT_NE(r.out.find("\x1b[K\r\x1b[Kfeline and feline\r\n"), std::string::npos) << r.out;
 }
 
 }  // namespace
